The inbox benchmark times the decoding of an answer, the time texts and the building of 50 rows, but stops before those rows reach the list model. A refresh also has to match the new list against the one on show, and a slowdown there would go unnoticed. Measure that for a typical refresh, where one message arrives and another has been read, and check the resulting list.

The last benchmark of the class calls `HomeInboxViewModel::row` for each message, adds to `built` when the row's `time` is not empty, and compares `built` with 50. The rows themselves are dropped. The comment at the top of the file likewise speaks of decoding and of relative time texts, so the list model has no place in what is measured. Yet `ListModel::replaceAll` does real work per refresh: it hashes row keys, looks for removed rows, works out which kept rows can stay, inserts new ones and compares every row with its successor. The view-model's rebuild probably ends in that call.

I want a separate benchmark instead of a `replaceAll` inside the existing loop, because one combined figure would not tell which half became slower. The rows are therefore built before the measurement, and only the model's calls are inside `QBENCHMARK`. Driving a whole `HomeInboxViewModel` through a load would bring in a session and a transport, and the figure would then mostly describe those.

The body of `QBENCHMARK` may run many times, which decides its shape. If it only put the newer list in place, every run after the first would compare equal lists and measure the case where nothing changes. I let each run go to the newer list and back to the older one, so every pass has the same work and leaves the model where it started. The figure is then for two replacements, and the comment has to say so.

For the data I take 51 messages with ids 0 to 50, the newest first. The older list holds ids 1 to 50 and the newer one ids 0 to 49, with message 10 marked read. Today that input has nowhere to go in this file. With the new case, going forward removes row 50, inserts row 0 at the top and changes row 10; going back removes row 0, appends row 50 and makes row 10 unread again. The other 48 rows stay. Both lists come from `HomeInboxViewModel::row`, so any text that depends on the read flag is right as well. This picture relies on `row` carrying the message's id into `messageId`, which it probably does, since the model identifies rows by it.

The checks should pin down the outcome and leave timing alone. After the measurement the model must hold 50 rows equal to the older list, and one more replacement must make it equal to the newer one. Those comparisons use the row's own `==`, so a wrong order or a stale field fails them. I leave out counts of signals, because they belong to a test of the list model itself. The file should include `ListModel.h` directly now that it names the template, and the opening comment should mention the built rows and the replacement too.

@@ -1,8 +1,10 @@
-// What the inbox costs: decoding a 1000-message answer (twenty times the list the screen asks for), and the
-// relative time texts of a screenful of 50 rows, which are worked out again on every rebuild of the rows.
+// What the inbox costs: decoding a 1000-message answer (twenty times the list the screen asks for), the
+// relative time texts of a screenful of 50 rows, which are worked out again on every rebuild of the rows,
+// those rows as a whole, and the list model taking a refreshed list in place of the one on show.
 #include "HomeInboxViewModel.h"
 #include "InboxFixture.h"
 #include "InboxTimeText.h"
+#include "ListModel.h"
 
 #include <QTest>
 
@@ -63,6 +65,41 @@
         }
         QCOMPARE(built, 50);
     }
+
+    // The list model's part of a refresh, there and back (two replacements a run): a message came in on top
+    // and pushed the last one out, another one was read, and the 48 other rows stayed as they were.
+    void replace50Rows() {
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const QTimeZone zone("Asia/Shanghai");
+        QList<InboxMessage> messages;
+        for (int i = 0; i < 51; ++i) {
+            InboxMessage message;
+            message.id = i;
+            message.kind = QStringLiteral("weekly_report");
+            message.createdAt = now.addSecs(-qint64(i) * 3000).toString(Qt::ISODate);
+            messages << message;
+        }
+        const auto rowsFrom = [&](qsizetype first) {
+            const QList<InboxMessage> page = messages.mid(first, 50);
+            QList<InboxListRow> rows;
+            for (const InboxMessage &message : page)
+                rows << HomeInboxViewModel::row(message, now, zone);
+            return rows;
+        };
+        const QList<InboxListRow> before = rowsFrom(1);
+        messages[10].read = true;
+        const QList<InboxListRow> after = rowsFrom(0);
+        ListModel<InboxListRow> model;
+        model.replaceAll(before);
+        QBENCHMARK {
+            model.replaceAll(after);
+            model.replaceAll(before);
+        }
+        QCOMPARE(model.count(), 50);
+        QVERIFY(model.rows() == before);
+        model.replaceAll(after);
+        QVERIFY(model.rows() == after);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchInbox)
